The tests for the in-game zone messages have no case for a zone effect record or for a list of such records, although both have a fixed layout that the client reads from the network. The 16-bit result code has no case either, and the 32-bit value is only tested with a message that is too short. A wrong offset there would go unnoticed. Please cover these readers with the values they decode and with messages that are too short. For the list, also cover a count that is higher or lower than the records present.

The opening comment of this test file says what it covers: the ping report, the timestamp echo, money, stat records and the zone-link record, each whole and short. Zone effects are not in that sentence, and no test in the file reads one. The header that these tests include declares `ReadZoneEffect`, `ReadZoneEffectList` and `ReadResult16`, so three readers of network bytes have no check here.

There is a smaller gap in the test of the small records. `ReadValue32` is called there once, on the three-byte `kShortValue`, and the only expectation is `false`. A `ReadValue32` that refused every message would pass that line, and so would one that assembled the bytes in the wrong order. The refusal only means something next to a whole read with a known result.

The zone effect record needs a test most because of its shape. The header describes 47 bytes: an id, eight placement words, x, y, a one-byte heading, the kind id and the life time. With a 16-bit id in front, the 32-bit fields start at offset 2, so x is at 34 and y at 38. The single heading byte at 42 then pushes the kind to 43 and the life time to 45. A reader that pads the heading to two bytes is an easy mistake to make, and it spoils only the last two fields.

I want test values that expose such a slip. With a kind of 0x0321 and a life time of 3000, which is 0x0BB8, bytes 43 to 46 are 21 03 B8 0B. Read from the right place, the kind is 0x0321. Read one byte late, it becomes 0xB803, and the check fails. The placement words are 100 to 107, so a swapped or skipped word shows as well, and x and y are 70000 and 80000, which do not fit in 16 bits.

The file's own way of building a record is `Put32` at a numeric offset, and I stay with that. The zone effect also has 16-bit fields, so I need a `Put16` beside it with the same low-byte-first rule. Both new tests need the same record, so a helper, `PutZoneEffect`, writes one at a given offset with a given id. The alternative is a literal byte array like the ones that suit short messages, but 47 bytes of literals hide the offsets that the test is meant to pin down. Copying a `ZoneEffectRecord` into the buffer would be wrong too, because the struct may have padding that the wire layout does not have.

For the list, the header promises an 8-bit count that is clamped to the whole records present. I build a message of three times 47 bytes, which is 141 bytes, with a count of 4. After the count byte 140 bytes remain, which is two records and 46 bytes of a third. That is the sharpest case for the clamp, since the third record lacks exactly one byte. The expected result is a successful read with two records whose ids are 11 and 12, and checking the life time of the second record shows that the step between records is right up to its last field.

A count can also be lower than what follows. With the same bytes and a count of 1, only the record with id 11 should come back. Without this case, a reader that ignores the count and takes whatever fits would still pass the first half of the test. I read it into a fresh vector, because the header does not say whether the list reader clears its output, and I do not want the test to depend on that by accident. A message without even the count byte is shorter than the layout, so it must be refused.

The remaining two readers fit into the existing test, which already reads prefixes of one byte array through its `Reader` lambda. Four bytes of that array are 01 34 12 78, so `ReadValue32` must give 0x78123401. The first two give 0x3401 for `ReadResult16`, and a single byte must be refused. Today the same place only shows that three bytes are not enough for a 32-bit value.

Two comments have to follow. The opening sentence should name the zone effects and their list, and the comment that introduces `Put32` and `Get32` should also mention the two new helpers, because it serves as the guide to how records are built here.

All expected numbers come from the layouts in the header and from the low-byte-first rule that the file already relies on. The check I am inferring most is the refusal of the empty list. It rests on the header's general promise that a reader answers `false` for a payload shorter than its layout, and I still have to confirm it by running the suite. No check that exists today is changed or loosened, and the readers themselves are not touched.

@@ -1,5 +1,6 @@
 // The zone messages the in-game state answers itself: ping report offsets, the timestamp echo and
-// its session, money, counted stat records and the zone-link record, each whole and short.
+// its session, money, counted stat records, the zone-link record and the zone effects with their
+// list, each whole and short.
 #include "client/protocol/GameMessages.h"
 #include "client/protocol/GameRequests.h"
 #include "platform/os/ByteReader.h"
@@ -13,8 +14,9 @@
 namespace game_messages_test
 {
 // Hand-built byte records go through a ByteReader into the message readers, and the tests check
-// the decoded values and the refusal of records that are too short. Put32 lays a value into a
-// record low byte first, and Get32 takes one back out of an echoed record. The readers return a
+// the decoded values and the refusal of records that are too short. Put16 and Put32 lay a value
+// into a record low byte first, and Get32 takes one back out of an echoed record. PutZoneEffect
+// writes a whole zone effect record with the first two. The readers return a
 // bool and write their results through output arguments, so several tests preload those outputs to
 // tell a written value from a leftover one. Byte order and offsets are the contract here: moving a
 // field changes the expected numbers.
@@ -24,6 +26,24 @@
     // byte order.
     for (int i = 0; i < 4; ++i)
         rkData[uiOffset + i] = static_cast<uint8_t>(uiValue >> (8 * i));
+}
+void Put16(std::vector<uint8_t>& rkData, size_t uiOffset, uint16_t usValue)
+{
+    rkData[uiOffset] = static_cast<uint8_t>(usValue);
+    rkData[uiOffset + 1] = static_cast<uint8_t>(usValue >> 8);
+}
+// The one-byte heading at 42 puts the kind and the life time at odd offsets. Only the id differs
+// from record to record.
+void PutZoneEffect(std::vector<uint8_t>& rkData, size_t uiOffset, uint16_t usId)
+{
+    Put16(rkData, uiOffset, usId);
+    for (uint32_t i = 0; i < 8; ++i)
+        Put32(rkData, uiOffset + 2 + 4 * i, 100 + i);
+    Put32(rkData, uiOffset + 34, 70000);
+    Put32(rkData, uiOffset + 38, 80000);
+    rkData[uiOffset + 42] = 0x5A;
+    Put16(rkData, uiOffset + 43, 0x0321);
+    Put16(rkData, uiOffset + 45, 3000);
 }
 uint32_t Get32(const uint8_t* pucData, size_t uiOffset)
 {
@@ -183,6 +203,15 @@
     // Five bytes cut the third field in half, so the whole message is refused.
     ByteReader kShortShape = Reader(5);
     EXPECT_FALSE(ReadMetamorphosis(kShortShape, usA, usB, usC));
+    uint16_t usCode = 0;
+    ByteReader kCode = Reader(2);
+    ASSERT_TRUE(ReadResult16(kCode, usCode));
+    EXPECT_EQ(usCode, 0x3401);
+    ByteReader kShortCode = Reader(1);
+    EXPECT_FALSE(ReadResult16(kShortCode, usCode));
+    ByteReader kValue = Reader(4);
+    ASSERT_TRUE(ReadValue32(kValue, uiValue));
+    EXPECT_EQ(uiValue, 0x78123401u);
     ByteReader kShortValue = Reader(3);
     EXPECT_FALSE(ReadValue32(kShortValue, uiValue));
 }
@@ -215,6 +244,51 @@
     EXPECT_FALSE(ReadChargedEffects(kShort, kRecords, usCount));
 }
 
+TEST(GameMessagesTest, ZoneEffectTakesItsFieldsFromTheirOffsets)
+{
+    std::vector<uint8_t> kRecord(kZoneEffectSize, 0);
+    PutZoneEffect(kRecord, 0, 0x0102);
+    ByteReader kReader(kRecord.data(), kRecord.size());
+    ZoneEffectRecord kEffect;
+    ASSERT_TRUE(ReadZoneEffect(kReader, kEffect));
+    EXPECT_EQ(kEffect.usId, 0x0102);
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(kEffect.auiPlacement[i], 100 + i);
+    EXPECT_EQ(kEffect.uiX, 70000u);
+    EXPECT_EQ(kEffect.uiY, 80000u);
+    EXPECT_EQ(kEffect.ucHeading, 0x5A);
+    // A heading read as two bytes would turn the kind into 0xB803.
+    EXPECT_EQ(kEffect.usKind, 0x0321);
+    EXPECT_EQ(kEffect.usLifeMs, 3000);
+    ByteReader kShort(kRecord.data(), kZoneEffectSize - 1);
+    EXPECT_FALSE(ReadZoneEffect(kShort, kEffect));
+}
+
+TEST(GameMessagesTest, ZoneEffectListStopsAtTheCountAndAtTheRecordsPresent)
+{
+    // Claims four records, holds two and a third that lacks its last byte.
+    std::vector<uint8_t> kMessage(3 * kZoneEffectSize, 0);
+    kMessage[0] = 4;
+    PutZoneEffect(kMessage, 1, 11);
+    PutZoneEffect(kMessage, 1 + kZoneEffectSize, 12);
+    ByteReader kReader(kMessage.data(), kMessage.size());
+    std::vector<ZoneEffectRecord> kEffects;
+    ASSERT_TRUE(ReadZoneEffectList(kReader, kEffects));
+    ASSERT_EQ(kEffects.size(), 2u);
+    EXPECT_EQ(kEffects[0].usId, 11);
+    EXPECT_EQ(kEffects[1].usId, 12);
+    EXPECT_EQ(kEffects[1].usLifeMs, 3000);
+    // A count below the records present is taken as it stands.
+    kMessage[0] = 1;
+    ByteReader kOne(kMessage.data(), kMessage.size());
+    std::vector<ZoneEffectRecord> kSingle;
+    ASSERT_TRUE(ReadZoneEffectList(kOne, kSingle));
+    ASSERT_EQ(kSingle.size(), 1u);
+    EXPECT_EQ(kSingle[0].usId, 11);
+    ByteReader kEmpty(kMessage.data(), 0);
+    EXPECT_FALSE(ReadZoneEffectList(kEmpty, kSingle));
+}
+
 TEST(GameMessagesTest, NamedResultNameIsTerminatedAtSixteen)
 {
     // The name fills its sixteen bytes with no terminator, so the reader has to supply one.
